The marketing mail weight box takes pounds only. Someone who weighs a piece on an ounce scale has to divide by 16 by hand, because "3.2 oz" is refused as not numeric, and the box does not say which unit it expects. Let the user type a weight followed by "oz", "lb" or "lbs" in either letter case, and state the accepted units on the box while it can be edited. The answer record must still hold pounds. When an ounce weight is out of range, the message should also give it in pounds. Plain numbers keep their present meaning and result.

The weight box is free text, and two functions read it. ValuesAccepted decides whether OK may close the dialog, and ResultRecord builds the answer from the same text. Both treat the text as a bare number of pounds. Nothing in either function knows about a unit, so the only way to enter an ounce weight today is to convert it by hand before typing.

ValuesAccepted passes the typed text straight to ReadNumber, which is declared to return false for anything but a whole decimal number. With "3.2 oz" the chain therefore stops at "Input must be numeric." Typing 3.2 without the unit gets past that test, but fails the next one, because 3.2 is not less than 1. A small ounce figure is worse: 0.5 meant as half an ounce passes both limits and is recorded as half a pound. The box should therefore say what it takes, as well as accept more.

Relaxing the check alone would be wrong. ResultRecord takes the first six characters of the typed text, and "3.2 oz" is exactly six characters long, so it would go into the weight field unchanged. "12 oz" would become "012 oz" after the zero fill. The record has to hold pounds, so the check and the record must use the same conversion. I put it in one helper, PoundsText, which both functions call on the trimmed text of the box.

PoundsText removes a trailing "lbs", "lb" or "oz" and trims what is left. For the pound units it returns the number as typed, so "0.2 lb" gives the same record as "0.2", whose weight field is "0000.2". For ounces it returns the converted weight with four decimals. When there is no unit, or when the part before the unit is not a number, it returns the entry unchanged. Plain pounds thus follow the same path as before, and "oz" alone still ends at "Input must be numeric."

The conversion needs a definite rounding rule, because ordinary ounce figures fall exactly halfway between two ten-thousandths of a pound. One ounce is 625 ten-thousandths, so 2.5 oz is 1562.5 of them. I multiply by 625, apply std::round, which rounds halves away from zero, and divide by 10000 before formatting. That gives 0.1563 for 2.5 oz, regardless of how the formatter treats ties. QString::number with format 'f' and four decimals then writes the digits with a decimal point, independent of the user's locale.

WeightTexts.h already declares NormalizeWeightText, and I considered using it on the quotient. Its declared behaviour is to cut, turning "1.23456" into "1.2345", which would record 2.5 oz as slightly too light. ShortestDecimal is no better here, since it would drop trailing zeros that the six-character field has room for. Rounding first and then writing four fixed decimals gives exactly six characters for every ounce weight that passes the check, so the cut and the zero fill leave it alone.

A separate unit selector beside the box would also work, but it needs another control and room in the layout, and it adds a setting that can be left on the wrong unit. Rewriting the box to pounds as the user leaves it is another option. I prefer not to change what the user typed, because a refused entry is easier to correct when it still reads as it was entered. Accepting the unit in the text keeps the entry and its meaning together.

The range test has to run on the rounded pounds, not on the exact quotient, or the check and the record could disagree at the edges. 15.9999 oz is just under a pound, but it rounds to 1.0000, so it must be refused. 15.999 oz rounds to 0.9999 and is accepted. At the lower end, 0.0048 oz comes out as 0.0003, which the exclusive limit refuses, while 0.006 oz becomes 0.0004 and passes. Because PoundsText returns the rounded text, ReadNumber sees the value that the record will hold.

The range message names its limits in pounds, which does not help someone who typed 17 oz. For an ounce entry I append the converted figure, so the message ends with "17 oz is 1.0625 lbs." Entries in pounds, with or without a unit, get the existing sentence only. The blank and not numeric messages keep their texts, and the tests stay in the same order, so at most one box appears.

Prepare is the natural place for the hint, because it knows whether the weight can be edited. An editable box gets a placeholder naming both units and a tool tip with an ounce example. When the weight is fixed, both are cleared, since advice on typing is pointless in a disabled box. The dialog is one shared object that is used again, so the hint must be set each time Prepare runs and not just once. The placeholder is visible only while the box is empty, and the tool tip covers the other case.

Take 3.2 oz through both versions. At present OK shows "Input must be numeric." and the dialog stays open. With the conversion, 3.2 times 625 is 2000, PoundsText gives "0.2000", the range test passes, and the record starts with "0.2000". For plain 0.25 both versions accept the weight and write "000.25". The postage statement test types 0.2 into this box and triggers OK, and that path keeps its result because the text carries no unit.

A test should pin "3.2 oz" and "3.2OZ" to a weight field of "0.2000", and "2.5 oz" to "0.1563" so that the rounding rule cannot drift. It should check that "0.2 lb", "0.2 lbs" and "0.2" give equal records, and that "oz" alone gets the numeric message. It should also expect 16 oz to be refused with "16 oz is 1.0000 lbs." at the end of the text. Finally, it should confirm that the placeholder and tool tip are set after Prepare with an editable weight and empty after Prepare with a fixed one.

@@ -5,6 +5,8 @@
  * travels beside the record, not in it. The combo box rows and SpecialPromotions().ActiveLines for
  * the stored statement date must stay in step, because the choice is turned back into its line by
  * position.
+ * The record holds the weight in pounds. The user may also type it with a unit, as in "3.2 oz" or
+ * "0.2 lb"; the check and the record both use the pounds that PoundsText gives for the entry.
  */
 #include "reports/gather/prompts/TPdgWeights3c.h"
 
@@ -28,11 +30,44 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 using namespace vxui;
 
+// What an editable weight box says about its units: while it is empty, and as its tool tip.
+constexpr const char* kWeightPlaceholder = "0.0000 lbs or 0.00 oz";
+constexpr const char* kWeightHint = "Pounds, or ounces when \"oz\" follows the number, such as 3.2 oz";
+
+// One ounce is 0.0625 lbs.
+constexpr double kTenThousandthsPerOunce = 625;
+
 std::string Text(const TPVxDBTextEdit* edit) { return Trim(FromQt(edit->text())); }
+
+// True when the entry ends with the unit, in either letter case; `number` is then the trimmed text
+// before it. The unit is given in capitals.
+bool SplitUnit(const std::string& entry, const std::string& unit, std::string& number)
+{
+    if (entry.size() < unit.size() || Upper(entry.substr(entry.size() - unit.size())) != unit)
+        return false;
+    number = Trim(entry.substr(0, entry.size() - unit.size()));
+    return true;
+}
+
+// The weight in pounds of an entry with or without a unit. Ounces are rounded to four decimals,
+// halves up; a number of pounds stays as typed. An entry that does not read as a number with a
+// unit comes back unchanged, for the caller to check.
+std::string PoundsText(const std::string& entry)
+{
+    std::string number;
+    double value = 0;
+    if ((SplitUnit(entry, "LBS", number) || SplitUnit(entry, "LB", number)) && ReadNumber(number, value))
+        return number;
+    if (SplitUnit(entry, "OZ", number) && ReadNumber(number, value))
+        return FromQt(QString::number(std::round(value * kTenThousandthsPerOunce) / 10000, 'f', 4));
+    return entry;
+}
 
 }  // namespace
 
@@ -135,6 +170,9 @@
     mds_cb->setChecked(RecordFlag(record, 15));
     RPN_cb->setChecked(RecordFlag(record, 17));
     ed_weight->setEnabled(weightEditable);
+    // The dialog is used again, so the hint of an earlier run is cleared when the weight is fixed.
+    ed_weight->setPlaceholderText(weightEditable ? ToQt(kWeightPlaceholder) : QString());
+    ed_weight->setToolTip(weightEditable ? ToQt(kWeightHint) : QString());
     // A fixed weight replaces whatever the record supplied above, so this must come after the box
     // is filled.
     if (!weightEditable)
@@ -180,9 +218,10 @@
 
 std::string TPdgWeights3c::ResultRecord() const
 {
-    std::string weight = Text(ed_weight).substr(0, 6);
-    // The typed weight is cut to six characters and filled with zeros on the left, so "0.25"
-    // becomes "000.25"; Prepare strips such zeros when it shows a weight.
+    std::string weight = PoundsText(Text(ed_weight)).substr(0, 6);
+    // The weight in pounds is cut to six characters and filled with zeros on the left, so "0.25"
+    // becomes "000.25"; Prepare strips such zeros when it shows a weight. An entry of "3.2 oz" is
+    // "0.2000" here and needs neither.
     weight = std::string(6 - weight.size(), '0') + weight;
     return weight + " " + FlagText(mds_cb->isChecked()) + " " + FlagText(RPN_cb->isChecked()) + " " +
            PadCut(Text(ed_custrefid), 40);
@@ -192,14 +231,21 @@
 {
     // A fixed weight in the disabled box is checked like a typed one.
     const std::string text = Text(ed_weight);
+    // The limits are tested on the rounded pounds, the value that ResultRecord writes.
+    const std::string pounds = PoundsText(text);
     double w = 0;
     std::string error;
-    if (text.empty())
+    if (text.empty()) {
         error = "Weight must be not be blank.";
-    else if (!ReadNumber(text, w))
+    } else if (!ReadNumber(pounds, w)) {
         error = "Input must be numeric.";
-    else if (!(w > 0.0003) || !(w < 1))
+    } else if (!(w > 0.0003) || !(w < 1)) {
         error = "Weight must be greater than 0.0003 and less than one pound.";
+        // The limits are in pounds, so an entry in ounces is told in pounds as well.
+        std::string ounces;
+        if (SplitUnit(text, "OZ", ounces))
+            error += " " + ounces + " oz is " + pounds + " lbs.";
+    }
     // Both limits are exclusive, so 0.0003 and 1 are refused. The tests form a chain, so at most
     // one message is shown.
     if (error.empty())
